The tests for the command line check less than they seem to. The rows about starting a table only ask whether some table option was set, so a wrong deck count or deal number would pass. No-jokers, the boot and a mode or boot given as "off" or zero have no row at all. The window size rows step well past the limits instead of sitting on them, and the largest size is untested. Please make these tests check the stored values, the table rule for those settings and the exact size limits, without touching the program.

The table test parses an argument list, stops if there is an error, and then compares `r.options.table()` with the `table` flag of the row. That is a single boolean for the whole list. It says that something in the options calls for a table, but not which option was stored or with what value.

Take the row with `--decks` and `3`. If the parser stored 2, or put the number into a different table option, `table()` would still be true and the row would still pass. The same holds for `--deal` with `4821933`, where a truncated number would go unnoticed although the purpose of that option is to replay one particular game. For such a row the check should be that `decks` equals 3 or that `deal` equals 4821933.

I therefore give each `TableCase` a `check` function that receives the parsed `Options` and looks at the values its own arguments should have stored. The `table` comparison stays as it is and runs first. The existing `ASSERT_EQ` on the error still guards both, so a refused list never reaches the value checks with options that mean nothing.

An alternative is to store a complete expected `Options` in every row and compare all fields. I decide against it. `Options` has no equality operator, so the test would need its own field-by-field comparison, and a row would then also make claims about fields that its arguments do not mention. For instance, a screenshot without `--size` is taken at 1920 x 1080, and I would have to check whether the parser or its caller applies that size. A small function per row states only what the row is about.

The function is a plain function pointer, filled by a lambda without captures. That needs no further include and keeps the row an aggregate, as the other rows are. For `Decks` and `Mode` the lambda fits on the line of the row. Where a row has two or more values to look at, as `ScreenshotAlone` does with the file name and the seconds, the body is spread over several lines.

The empty argument list deserves its own values too. Its row now expects no screenshot, `size_given` false and a window of 1280 by 720, which are the defaults of `Options`. This also supports the size test, because it pins down what a run looks like when nobody asks for a size.

The second gap is the table rule itself. `Options::table()` is an inline function in the header, and it also counts `no_jokers` and `boot`, which no row of `StartsATable` sets. I do not want to guess how those two are spelled on the command line, so I test the rule directly: a new `TableRule` suite sets one field on a fresh `Options` and asks `table()`. It first asserts that the fresh object does not call for a table, so that a true answer can only come from the field that was set.

The interesting inputs there are the ones that look like "no". `boot`, `hide_mode` and `deal` are optionals, and the rule asks whether they hold a value. So `boot = 0`, `hide_mode = false` and `deal = 0` must all give true: the player has made a choice about the table, even if the choice is zero or off. If somebody later rewrote the rule with `value_or(0)` or `value_or(false)`, these rows would fail while a row with a boot of 500 would still pass. The opposite side is covered by `seed`, `toast` and `fullscreen`, which must leave the answer false.

In the panel test, an accepted row compares only the panel name. Such a panel belongs to a screenshot of the menu, so I also check that `screenshot` is `a.png` and that `table()` is false. Both follow from the arguments of the accepted rows, and they catch a parser that accepts the panel but loses the file name or turns the shot into one of a table.

The size test compares width and height for accepted sizes. Its `Usual` row asks for `1280x720`, which is exactly what the options hold when no size is given. With the present lines, a parser that read that argument and stored nothing would pass this row, because 1280 and 720 are there anyway. The `size_given` flag separates the two situations, and it matters to whoever picks the size of a screenshot, so every accepted row now expects it to be true.

The limits are the last gap. The comment notes that `480x270` is accepted as the lower limit, but the refused sizes are `320x180` and `20000x1000`, which lie far outside. A lower width limit of 400 would satisfy both the accepted and the refused rows. In addition, `320x180` is below the limit in both directions, so it does not show whether the height is checked at all.

I put rows directly on and beside the limits. `16384x16384` must open as asked, which shows that the upper limit is inclusive as well. `479x270` and `16385x16384` are wrong by one in the width only, and `480x269` and `16384x16385` are wrong by one in the height only. Under the present table, none of these inputs is tried. With the new rows, a size such as `16384x16385` must be refused, so a missing height check or an off-by-one comparison makes at least one named row fail. I leave further malformed strings alone, since their handling is a separate question from the limits.

The introductory comment speaks of three tables of cases, so it has to mention the fourth one and the stored values. Nothing in the program changes. All expectations follow from the defaults and comments of `Options`, from `table()` and from the limits that these tests already state. I still have to run the suite against the parser, above all for the `16384x16384` row, because the acceptance of that size is the one thing here that rests on the stated range alone.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists straight to parse_options and checks the options or the error text that
  * come back, without starting the game. Three tables of cases drive it: which options call for a
- * table, which panels may be named, and which window sizes are taken. An empty error means the
+ * table and what they store, which panels may be named, and which window sizes are taken. A fourth
+ * one sets fields of Options by hand and asks for the table rule alone. An empty error means the
  * arguments were accepted, so the tests check it before they read the options. In the panel and
  * size tables the row itself marks a refusal, by an empty panel name or a width of 0.
  */
@@ -15,11 +16,12 @@
 namespace zorvi::app {
 namespace {
 
-// One argument list and whether it should lead to a table.
+// One argument list, whether it should lead to a table, and a look at what it should have stored.
 struct TableCase {
   const char* name;
   std::vector<std::string> args;
   bool table;
+  void (*check)(const Options&);
 };
 
 class StartsATable : public testing::TestWithParam<TableCase> {};
@@ -31,20 +33,72 @@
   // Stops here on a refusal, as the options would then say nothing about the table rule.
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.table(), GetParam().table);
+  // table() only tells that something was set; the row knows which value it should be.
+  GetParam().check(r.options);
 }
 
 // The plain screenshot row stays false, so in the last two rows it is --autoplay or --moment that
 // brings the table. Decks, mode and deal each do so on their own.
 INSTANTIATE_TEST_SUITE_P(
     Options, StartsATable,
-    testing::Values(TableCase{"Nothing", {}, false},
-                    TableCase{"ScreenshotAlone", {"--screenshot", "a.png", "--seconds", "1"}, false},
-                    TableCase{"Decks", {"--decks", "3"}, true},
-                    TableCase{"Mode", {"--mode", "hide"}, true},
-                    TableCase{"Deal", {"--deal", "4821933"}, true},
-                    TableCase{"Autoplay", {"--screenshot", "a.png", "--autoplay"}, true},
-                    TableCase{"Moment", {"--screenshot", "a.png", "--moment", "result"}, true}),
+    testing::Values(TableCase{"Nothing", {}, false,
+                              [](const Options& o) {
+                                EXPECT_EQ(o.screenshot, "");
+                                EXPECT_FALSE(o.size_given);
+                                EXPECT_EQ(o.width, 1280);
+                                EXPECT_EQ(o.height, 720);
+                              }},
+                    TableCase{"ScreenshotAlone", {"--screenshot", "a.png", "--seconds", "1"}, false,
+                              [](const Options& o) {
+                                EXPECT_EQ(o.screenshot, "a.png");
+                                EXPECT_DOUBLE_EQ(o.seconds, 1);
+                              }},
+                    TableCase{"Decks", {"--decks", "3"}, true, [](const Options& o) { EXPECT_EQ(o.decks, 3); }},
+                    TableCase{"Mode", {"--mode", "hide"}, true, [](const Options& o) { EXPECT_EQ(o.hide_mode, true); }},
+                    TableCase{"Deal", {"--deal", "4821933"}, true,
+                              [](const Options& o) { EXPECT_EQ(o.deal, 4821933u); }},
+                    TableCase{"Autoplay", {"--screenshot", "a.png", "--autoplay"}, true,
+                              [](const Options& o) {
+                                EXPECT_EQ(o.screenshot, "a.png");
+                                EXPECT_TRUE(o.autoplay);
+                              }},
+                    TableCase{"Moment", {"--screenshot", "a.png", "--moment", "result"}, true,
+                              [](const Options& o) {
+                                EXPECT_EQ(o.screenshot, "a.png");
+                                EXPECT_EQ(o.moment, "result");
+                              }}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// One field of Options set by hand, and whether it should call for a table.
+struct FieldCase {
+  const char* name;
+  void (*set)(Options&);
+  bool table;
+};
+
+class TableRule : public testing::TestWithParam<FieldCase> {};
+
+// Asks table() without the parser, one field at a time.
+TEST_P(TableRule, AsksWhetherATableOptionIsGiven) {
+  Options options;
+  // Nothing is set yet, so a table below can only come from the field of the row.
+  ASSERT_FALSE(options.table());
+  GetParam().set(options);
+  EXPECT_EQ(options.table(), GetParam().table);
+}
+
+// A boot of zero, a mode that is not hidden and a deal numbered zero are choices about the table
+// too: it counts that they are given, not what they hold. The last three rows fit the menu as well.
+INSTANTIATE_TEST_SUITE_P(Options, TableRule,
+                         testing::Values(FieldCase{"NoJokers", [](Options& o) { o.no_jokers = true; }, true},
+                                         FieldCase{"Boot", [](Options& o) { o.boot = 500; }, true},
+                                         FieldCase{"BootOfZero", [](Options& o) { o.boot = 0; }, true},
+                                         FieldCase{"ModeNotHidden", [](Options& o) { o.hide_mode = false; }, true},
+                                         FieldCase{"DealZero", [](Options& o) { o.deal = 0; }, true},
+                                         FieldCase{"Seed", [](Options& o) { o.seed = 7; }, false},
+                                         FieldCase{"Toast", [](Options& o) { o.toast = "Hello"; }, false},
+                                         FieldCase{"Fullscreen", [](Options& o) { o.fullscreen = true; }, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PanelCase {
   const char* name;
@@ -63,6 +117,9 @@
   } else {
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.panel, GetParam().panel);
+    // The shot still goes to its file and stays one of the menu.
+    EXPECT_EQ(r.options.screenshot, "a.png");
+    EXPECT_FALSE(r.options.table());
   }
 }
 
@@ -114,16 +171,24 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.width, GetParam().width);
     EXPECT_EQ(r.options.height, GetParam().height);
+    // 1280x720 is also the size without --size, so only this tells that it was asked for.
+    EXPECT_TRUE(r.options.size_given);
   }
 }
 
 // 480x270 is the lower limit itself and is accepted, so the limit is inclusive. 20000x1000 fails
 // on its width alone, being above 16384. 1280x has no height to read and gets the same message as
-// a size out of range.
+// a size out of range. 16384x16384 is the upper limit and is accepted too. The four rows after it
+// are one pixel outside on one side only, so each limit has a row that fails for it alone.
 INSTANTIATE_TEST_SUITE_P(Options, SizeOption,
                          testing::Values(SizeCase{"Usual", "1280x720", 1280, 720},
                                          SizeCase{"Tall", "1080x1350", 1080, 1350},
                                          SizeCase{"Smallest", "480x270", 480, 270},
+                                         SizeCase{"Largest", "16384x16384", 16384, 16384},
+                                         SizeCase{"WidthJustBelow", "479x270", 0, 0},
+                                         SizeCase{"HeightJustBelow", "480x269", 0, 0},
+                                         SizeCase{"WidthJustAbove", "16385x16384", 0, 0},
+                                         SizeCase{"HeightJustAbove", "16384x16385", 0, 0},
                                          SizeCase{"TooSmall", "320x180", 0, 0},
                                          SizeCase{"TooLarge", "20000x1000", 0, 0},
                                          SizeCase{"NoHeight", "1280x", 0, 0}),
